When a window listener reacts to a close request or a focus change by removing another listener, the fake window still delivers that event to the removed one. Tests can then see a reaction from an object that is no longer registered. A listener removed before its turn should not receive the event. Listeners still registered should be told in the same order as today.

requestClose() and reportFocus() both copy listeners into current and then call each pointer in that copy. The copy keeps the iteration valid when a callback changes the list, and the comment in requestClose() gives that as its purpose: listeners may remove themselves while being told. The copy is also the cause of the problem. Once it is taken, neither loop looks at listeners again, so a removal made by an earlier callback has no effect on the event in progress.

Take listeners holding a and b, where a's onWindowClose() calls removeListener() for b. With preventClose on, requestClose() currently calls a and then b, although b is already unregistered. With the membership check, a is called, b is no longer found in listeners, and b is skipped. In contrast, if a only removes itself during reportFocus(false), a and b both get onWindowBlur() before and after the change, because b is still registered when its turn comes.

The WindowControl interface says that listeners are not owned and that a listener removes itself before it goes away. That only makes sense if removal ends delivery at once. A shell object that closes down another one in response to an event probably relies on this, and a fake that keeps delivering would show a test behaviour that the interface does not suggest. I keep the copy and check listeners.contains() just before each call. Iterating over listeners directly would respect removals, but a callback that changes the list would then disturb the running loop, which is what the copy prevents. The same rule applies to both events, so I put the loop in one file-local helper that takes a pointer to the WindowListener member function. The call through that pointer still dispatches virtually, so overrides run as they do now. The helper takes the list by reference, because the check has to see removals made during the loop; a list passed by value would bring the problem back.

A listener added during an event is not in the copy, so it still waits for the next event. One that is removed and added again before its turn is found in listeners and is told. The order comes from the copy, as it does today. In requestClose() the early return that hides the window stays ahead of the notification, and in reportFocus() focused is still set before any listener runs. The tests for the root, the startup and the window controller call requestClose() without arguments, and that call stays the same.

A test should register two listeners, let the first remove the second, and check that the second gets no close event while the first gets exactly one. The same arrangement is worth repeating for focus and blur, since reportFocus() chooses between two callbacks. A further case where a listener removes only itself should confirm that the one after it is still told.

@@ -9,6 +9,22 @@
 #include "app/core/log.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Passes one event to the listeners registered when it starts, in their order. The list is copied
+// so listeners may add or remove listeners while being told; one that is removed before its turn
+// is skipped. `listeners` must be the live list, or removals would go unnoticed.
+void tellListeners(const QList<WindowListener*>& listeners, void (WindowListener::*event)()) {
+    const QList<WindowListener*> current = listeners;
+    for (WindowListener* listener : current) {
+        if (listeners.contains(listener)) {
+            (listener->*event)();
+        }
+    }
+}
+
+} // namespace
 
 void FakeWindowControl::_record(const QString& call) {
     calls.append(call);
@@ -139,22 +155,12 @@
         visible = false;
         return;
     }
-    // Copied so listeners may remove themselves while being told.
-    const QList<WindowListener*> current = listeners;
-    for (WindowListener* listener : current) {
-        listener->onWindowClose();
-    }
+    tellListeners(listeners, &WindowListener::onWindowClose);
 }
 
 void FakeWindowControl::reportFocus(bool hasFocus) {
     // Set before the listeners run, so they see the new focus.
     focused = hasFocus;
-    const QList<WindowListener*> current = listeners;
-    for (WindowListener* listener : current) {
-        if (hasFocus) {
-            listener->onWindowFocus();
-        } else {
-            listener->onWindowBlur();
-        }
-    }
+    tellListeners(listeners, hasFocus ? &WindowListener::onWindowFocus
+                                      : &WindowListener::onWindowBlur);
 }
